The cut figure drawn for a profile breaks when its cell is small for it. In a narrow, tall cell the two slanted ends meet or cross, so the outline folds over itself or a corner lands outside the cell. In a cell 10 pixels high or less the figure flattens to a line or turns upside down, and it can leave the row. The figure should stay inside its cell, upright and uncrossed, with slanted ends still at 45º, wherever there is room to draw it. Cells that already draw properly must look exactly as they do now.

FiguraCorte turns a cell rectangle and two cuts into four corners. It takes 2 pixels off each side and 5 off the top and bottom, whatever the size of the cell. It then sets h to the distance between the top and bottom of the figure, and moves one corner of each slanted end sideways by h. That equality of height and sideways shift is what makes the slope 45º.

Nothing in this calculation compares h with the width. The shift depends only on the height, so a tall row with a narrow column asks for more width than there is. The present comment does say that the cell must be over 10 pixels high for h to be positive, but the code does not act on that condition. So there are two separate weaknesses: one horizontal, where slopes use up the width, and one vertical, where the fixed margins use up the height.

A cell at (0, 0) of 40 by 36 with dpc45 at both ends shows the first weakness. The top is at 5, the bottom at 31, and h is 26. The top-left corner moves from x 2 to 28, and the top-right corner from x 38 to 12. The left corner is now to the right of the right one, so the closed outline crosses itself and no longer reads as a profile with two mitred ends.

Opposite cuts fail differently. With dpc45 on the left and dpc135 on the right, the two shifts fall on different edges, so they do not compete for the same pixels. In a cell of 20 by 36, though, h is still 26, so the top-left corner goes to x 28 and the bottom-right one to x -8. Both are outside a cell that spans 0 to 20.

A low cell shows the second weakness. With 100 by 8 the top corners get y 5 and the bottom corners y 3, so h is -2 and a left dpc45 moves its corner outwards, from x 2 to 0. At a height of exactly 10, h is 0 and the cuts disappear into a horizontal line. At a height of 4 the bottom corners get y -1, which is above the cell.

The caller passes the grid's cell rectangle straight to this function and uses the four points it gets back. Row height and column width therefore decide whether the figure is sound, and neither is fixed here. The geometry belongs in this function, so I correct it here and leave the caller alone.

The obvious short fix is to clamp the sideways shift and keep the height. I reject it because a shift smaller than the height gives a steeper line, and the figure would then show a cut that is not 45º. The slope is the information the figure carries. I reduce the height of the figure instead and keep the shift equal to it, which also keeps the header's description true: a slanted end still moves its corner by the figure's height.

How much height fits depends on the pair of cuts. If both ends slant the same way, both slopes shorten the same edge, so the height may take at most half of the width left over. If only one end slants, or they slant in opposite directions, each edge loses a single slope and the whole spare width is available. I reserve one pixel of the edge before dividing. Without that pixel, opposite cuts at the exact limit would put both top corners on one point and both bottom corners on another, which leaves only a slanted line. When neither end slants there is no width to share, so the height stays as it is.

For the margins I keep 2 and 5 as the preferred values and lower them only where twice the margin would use up the side. Taking (Medida - 1) / 2 as the upper bound leaves at least one pixel between the margins for any side of one pixel or more. A height of 11 still gets the full 5, as today, while a height of 10 gets 4 and so keeps 2 pixels of figure.

A figure made lower to fit the width should not stay stuck to the top margin, so I centre it in the free height. For the 40 by 36 cell the free width is 36 and the free height 26, so the height becomes 35 / 2, which is 17. The top moves to 9 and the bottom to 26. The corners are (19, 9), (2, 26), (38, 26) and (21, 9): upright, uncrossed and at 45º.

The 20 by 36 cell with opposite cuts gets a height of 15, with corners (17, 10), (2, 25), (3, 25) and (18, 10), all inside the cell. The 100 by 8 cell with a left dpc45 and a square right end gets a vertical margin of 3 and a height of 2, so its corners are (4, 3), (2, 5), (98, 5) and (98, 3). The cell of 100 by 20 has a free width of 96 and a free height of 10, so no limit applies and the starting corners remain (2, 5), (2, 15), (98, 15) and (98, 5).

There is a size below which no slope can be drawn. In a cell 6 pixels wide, two pixels remain between the margins, and two slopes on the same edge cannot fit, so the height becomes 0 and the figure is a short horizontal line. I accept that, because the points stay within the cell and there is no room for anything more truthful. A width of 0 must not give a negative height, so the spare width is held at 0 or more.

The statements that shift the corners can stay as they are, since h keeps its meaning and sign. The comments around them do need correcting: the one that demands more than 10 pixels becomes false, and the closing one promises an outline that does not cross, so it should say what guarantees this. The signature and the order of the points do not change. The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp.

A test should pin the four corners of the 100 by 20 cell, with square and slanted ends, to show that ordinary cells do not move. It should then pin the 40 by 36 cell with equal cuts, the 20 by 36 cell with opposite ones, and heights of 10, 8 and 4. A sweep over small sizes and the cut pairs can check the general rules: every corner lies within the cell's edges, the left corner of each edge is not past the right one, and each slanted end moves sideways by exactly the figure's height. One case with its origin away from (0, 0) guards the offsets.

@@ -17,6 +17,8 @@
 #include "store/Global_Formulas.h"
 #include "structure/Estructura.h"
 
+#include <algorithm>
+
 namespace talvex::DiarioPresupuestos_Edit_LineaEstructura_Grids {
 
 using namespace Datos;
@@ -32,6 +34,11 @@
 constexpr Qt::Alignment kDerGR = Qt::AlignRight;
 
 const QString kNoDefinidoGR = QStringLiteral("[NO DEFINIDO]");
+
+// Pixels the cut figure leaves free at each side of its cell, and above and below it. A cell too
+// small for them gets less (margenGR).
+constexpr int kMargenLadoGR = 2;
+constexpr int kMargenAltoGR = 5;
 
 // Captions are decoded as UTF-8 because several hold accents or the signs ± and µ. A column that
 // must not show is still built, with Visible false, so that the columns after it keep their
@@ -59,6 +66,14 @@
 QString cortoGR(double Valor, int Decimales)
 {
     return General::Float_ToStrShort(0, Decimales, Valor);
+}
+
+// The margin to leave at both ends of a length of Medida pixels: Margen, or less where twice
+// Margen would use the length up. At least one pixel stays between the margins: a length of 8 with
+// a Margen of 5 gets 3 and keeps 2 pixels. A length of 0 gets no margin.
+int margenGR(int Medida, int Margen)
+{
+    return std::clamp((Medida - 1) / 2, 0, Margen);
 }
 
 // The profile rows of the contents grid (primary and secondary share them).
@@ -137,6 +152,27 @@
     case 4: return p.LoadedDescripcion;
     default: return {};
     }
+}
+
+// The cuts that give the figure a slanted end; any other cut leaves the end square.
+bool inclinadoGR(TDatosPerfil_Corte Corte)
+{
+    return Corte == dpc45 || Corte == dpc135;
+}
+
+// The height of the cut figure in a free space of Ancho by AltoLibre pixels. A slope of 45º takes
+// as much width as the figure is high, so a narrow space limits the height: lowering the figure
+// keeps the angle, while shortening only the slope would show another cut.
+int altoFiguraGR(int Ancho, int AltoLibre, TDatosPerfil_Corte Izquierda, TDatosPerfil_Corte Derecha)
+{
+    if (!inclinadoGR(Izquierda) && !inclinadoGR(Derecha))
+        return AltoLibre;
+    // One pixel is kept back so that neither the top nor the bottom edge shrinks to a point.
+    const int libre = std::max(Ancho - 1, 0);
+    // Equal slanted cuts shorten the same edge twice, so they share the width. Opposite cuts
+    // shorten one edge each, and a single slanted end has the width to itself.
+    const int cabe = Izquierda == Derecha ? libre / 2 : libre;
+    return std::min(AltoLibre, cabe);
 }
 
 double netoGR(double Coste, double Dto1, double Dto2)
@@ -479,15 +515,23 @@
 
 std::array<QPoint, 4> FiguraCorte(const QRect& Celda, TDatosPerfil_Corte Izquierda, TDatosPerfil_Corte Derecha)
 {
-    // The cell's right and bottom edges are exclusive (left + width).
-    const int l = Celda.left(), t = Celda.top(), r = Celda.left() + Celda.width(), b = Celda.top() + Celda.height();
-    // The figure keeps 2 pixels from the sides and 5 from top and bottom. A cell at (0, 0) of 100
-    // by 20 starts as (2, 5), (2, 15), (98, 15), (98, 5).
-    QPoint ti(l + 2, t + 5), bi(l + 2, b - 5), bd(r - 2, b - 5), td(r - 2, t + 5);
+    // The space between the margins. The cell's right and bottom edges are exclusive (left +
+    // width), so its width and height are used as they are.
+    const int margenLado = margenGR(Celda.width(), kMargenLadoGR);
+    const int margenAlto = margenGR(Celda.height(), kMargenAltoGR);
+    const int ancho = Celda.width() - 2 * margenLado;
+    const int altoLibre = Celda.height() - 2 * margenAlto;
+    // The figure fills the free height unless its slopes need more width than there is. It is then
+    // lower and stands centred: a 40 by 36 cell with dpc45 at both ends has 26 pixels of free
+    // height, uses 17 of them and starts 4 below the margin.
+    const int h = altoFiguraGR(ancho, altoLibre, Izquierda, Derecha);
+    const int l = Celda.left() + margenLado, r = l + ancho;
+    const int t = Celda.top() + margenAlto + (altoLibre - h) / 2, b = t + h;
+    // A cell at (0, 0) of 100 by 20 starts as (2, 5), (2, 15), (98, 15), (98, 5).
+    QPoint ti(l, t), bi(l, b), bd(r, b), td(r, t);
     // Moving a corner sideways by exactly the figure's height is what makes the slope 45º. In the
     // 100 by 20 cell h is 10, so a left dpc45 moves the top corner to (12, 5) and a right dpc135
-    // moves the bottom one to (88, 15). The cell must be over 10 pixels high for h to be positive.
-    const int h = (b - 5) - (t + 5);
+    // moves the bottom one to (88, 15).
     if (Izquierda == dpc45)
         ti.rx() += h;
     else if (Izquierda == dpc135)
@@ -496,8 +540,9 @@
         td.rx() -= h;
     else if (Derecha == dpc135)
         bd.rx() -= h;
-    // The corners go round the outline in order, so joining them one after another and closing the
-    // shape does not cross the middle.
+    // The corners go round the outline in order, and h is small enough for the left corner of each
+    // edge not to pass the right one. Joining them one after another and closing the shape
+    // therefore does not cross the middle.
     return {ti, bi, bd, td};
 }
 
